When a chart label test goes wrong today, it says little about why. Pinning a label that never appears goes unnoticed at the point of pinning, and a rename dialog with an unexpected title is left open, so the rename test can hang. A failed pin should be reported with its graph and position. The rename test should finish and say whether the dialog was missing or wrongly titled.

pinLabel calls createItemBox by name through QMetaObject::invokeMethod and ignores the bool it returns. It also never checks that chart.valueLabels has grown. If the slot's signature changes, or the slot decides to add nothing, pinLabel returns as if all were well. The failure then surfaces later in the calling test, probably at a valueLabels.first() on an empty list, where nothing says which graph or point was involved.

The rename step has a worse problem. Its QCOMPARE on the window title sits inside the lambda, and a failing QCOMPARE returns from the function that contains it. That skips acceptDialog, so the dialog stays open. ModalDriver has already taken its only step and will not answer that window again. The dialog most likely runs its own event loop, so sendMouse would not return until something outside the test stops it. The opposite case is also unclear: if the double click opens no dialog, the test sees only a wrong label text, although ModalDriver offers remaining() to tell that a step was never reached.

In pinLabel I keep the pixel coordinates in variables, so that the message reports exactly the values passed to the slot. Both checks come after the final deselectAll, so that a failing check does not leave the graph selected. QVERIFY2 works in a void helper: it records the failure and returns from pinLabel, but the calling test still continues. That is acceptable, because the explanation is already in the log before any later failure. Returning a bool would need a check at each call, and a qWarning alone would not fail the test. For the rename, I let the step store the title and always accept the dialog, and I compare the title after sendMouse has returned. I prefer this to calling acceptDialog before the comparison inside the lambda, because an assertion in the test body also stops the test there. The line edit lookup gets a null check, since a different dialog may have no QLineEdit and a crash would hide the title mismatch.

Suppose the dialog were titled "Edit label". At present the comparison with "Rename label" fails inside the step and the dialog is never accepted. With the new lines the step stores "Edit label" and accepts, and the comparison then fails with both titles shown. Suppose instead that a pin on "Capture" at (402.5, 20) adds nothing to an empty list. At present pinLabel is silent, whereas it will now report that graph, that point, its pixel position and a count of 0 labels before and 0 after.

The title is only meaningful once the step has run, so remaining() has to be checked first in each block. Otherwise the second rename could pass on the title left by the first. The two label text comparisons keep their expected values, and they still pin down what a name and an empty name do. The pin check expects exactly one more label per call, because a pin stands for one double click on one selected graph.

@@ -31,16 +31,31 @@
     selectWhole(graph);
 }
 
-// Pins a label on graph at the plot point (x, y), as a double click does.
+// Pins a label on graph at the plot point (x, y), as a double click does. A pin that adds no label
+// fails the running test here, where the graph and the position are known.
 void pinLabel(OrlaChart &chart, QCPGraph *graph, double x, double y)
 {
     selectOnly(chart, graph);
+    const int labelsBefore = chart.valueLabels.size();
     // createItemBox takes pixel positions, so the plot point goes through the axes first; this
     // works only after the chart has been laid out and replotted.
-    QMetaObject::invokeMethod(&chart, "createItemBox", Q_ARG(float, float(chart.xAxis->coordToPixel(x))),
-                              Q_ARG(float, float(chart.yAxis->coordToPixel(y))));
+    const float pixelX = float(chart.xAxis->coordToPixel(x));
+    const float pixelY = float(chart.yAxis->coordToPixel(y));
+    const bool called =
+        QMetaObject::invokeMethod(&chart, "createItemBox", Q_ARG(float, pixelX), Q_ARG(float, pixelY));
     // Deselecting afterwards keeps the next pinLabel or key press from acting on this graph.
     chart.deselectAll();
+
+    QVERIFY2(called, "createItemBox(float, float) could not be invoked on the chart");
+    const QString outcome = QStringLiteral("pin on \"%1\" at (%2, %3), pixel (%4, %5): %6 labels before, %7 after")
+                                .arg(graph->name())
+                                .arg(x)
+                                .arg(y)
+                                .arg(pixelX)
+                                .arg(pixelY)
+                                .arg(labelsBefore)
+                                .arg(chart.valueLabels.size());
+    QVERIFY2(chart.valueLabels.size() == labelsBefore + 1, qPrintable(outcome));
 }
 
 // Builds a peak of the given height at centre that falls linearly to 0 at centre ± fwhm. It is at
@@ -183,21 +198,29 @@
     // A double click on the box opens the rename dialog. Each ModalDriver lives in its own block
     // so its timer is gone before the next one starts. The name becomes the first text line, and
     // an empty name removes that line again.
-    const auto rename = [](const QString &name) {
-        return [name](QWidget *dialog) {
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Rename label"));
-            dialog->findChild<QLineEdit *>()->setText(name);
+    // The step only records the title, which is checked once the dialog is closed: a check failing
+    // inside the step would return before acceptDialog and leave the dialog open.
+    QString title;
+    const auto rename = [&title](const QString &name) {
+        return [&title, name](QWidget *dialog) {
+            title = dialog->windowTitle();
+            if (auto *field = dialog->findChild<QLineEdit *>())
+                field->setText(name);
             acceptDialog(dialog);
         };
     };
     {
         ModalDriver driver({rename("Peak")});
         sendMouse(&chart, QEvent::MouseButtonDblClick, onBox);
+        QVERIFY2(driver.remaining() == 0, "no dialog opened to name the label");
+        QCOMPARE(title, QStringLiteral("Rename label"));
     }
     QCOMPARE(chart.valueLabels.first().text->text(), QStringLiteral("Peak\nX: 402.00\nY: 20.00"));
     {
         ModalDriver driver({rename(QString())});
         sendMouse(&chart, QEvent::MouseButtonDblClick, onBox);
+        QVERIFY2(driver.remaining() == 0, "no dialog opened to clear the label's name");
+        QCOMPARE(title, QStringLiteral("Rename label"));
     }
     QCOMPARE(chart.valueLabels.first().text->text(), QStringLiteral("X: 402.00\nY: 20.00"));
 }
